The command-line tests build every argument list by splitting a line at whitespace, so no test ever passes an argument that holds a blank. A quoted script file name such as "my run.twt" reaches the program in exactly that form, and neither its handling nor that of an option or the word script inside such an argument is pinned. Please cover these starts: the file name must come through whole, and a word inside a longer argument must not count as an option or as script. Also cover the switches, which are still found inside such a file name.

The Read helper takes one line, extracts words with the stream operator and passes pointers to those words to ReadArguments. The operator stops at any whitespace, so a word made this way can never hold a blank. Every ReadArguments table in these tests goes through Read, which means that a whole class of ordinary arguments never reaches the function under test.

That class matters because a shell strips the quotes from a quoted argument and passes its content as one string. A user with a script called "my run.twt" starts the program with two arguments, script and the full name. The header describes the options as whole arguments and scriptFile as the argument after "script", so the contract is already clear. What is missing is a check that holds ReadArguments to it when an argument contains a blank.

An example shows the gap. Read("script my run.twt") produces the three words script, my and run.twt. The file is the first word after script that is not an option, and later words are ignored, so scriptFile is "my". Putting quotes into the line does not help, because Read does not interpret them: the second word would then be a quote character followed by my. The present helper has no input that yields the argument "my run.twt".

I considered teaching Read to understand quotes. That would put a small shell parser into the test code, with its own rules for unclosed or escaped quotes, and a mistake there could look like a fault in ReadArguments. It is simpler to let a test state the argument list directly. I therefore want a helper, ReadWords, that takes a vector of strings and treats each string as one argument.

Read can then keep its splitting and hand the finished vector to ReadWords. The existing rows are still written as lines and still give the same words in the same order, so their expectations do not move. Building the pointer list happens in one place only, which avoids two copies of the part that is easy to get wrong.

That part is the lifetime of the characters. ReadArguments receives char pointers, and a push_back that reallocates the vector of strings may move characters that are stored inside the string objects. The current code avoids this by collecting the pointers in a second loop. ReadWords takes its vector by value and never grows it, so the pointers stay valid until ReadArguments returns. The existing comment about reallocation belongs with that function, reworded to match. StartRequest stores the file as a std::string, so the result does not depend on the vector afterwards.

For the options, the cases should mirror the rule that only the whole argument counts. A single argument "--help me" must leave help false, although the same text given to Read becomes two words and sets it. "-h --version" as one argument must set neither flag, and "--version " with a trailing blank is not the option either. The last rows place such an argument beside an option that stands alone: with "--help me" followed by --version, only version is true. These rows show that an argument with blanks does not hide its neighbours.

For the script file, the main expectation is that ReadWords({"script", "my run.twt"}) gives scriptFile "my run.twt". I also want --xdg-data before script and between script and the name, because an option must still be set aside there and must still set inDataFolder. A name such as "run --xdg-data.twt" is the opposite case: it contains the option's text, yet it must remain the file and leave inDataFolder false. Checking that flag in the same table is worthwhile, since otherwise a reader that matched the option as a substring could set it unnoticed.

The word script needs the same treatment. If somebody quotes too much and passes "script run.twt" as one argument, that argument is not equal to script, so script must be false and scriptFile must be empty. An argument with blanks in front of script also pushes it out of first place, exactly as LIGHTER does in the existing table, so "my file.twt" followed by script and run.twt is no script start.

Switches follow a different rule, and blanks make the contrast visible. ParseSwitches looks for a case-sensitive substring anywhere in the command line, and the header gives "XLIGHTERX" as an example that counts. A file name "my LIGHTER run.twt" therefore turns lighter on, while ReadArguments still has to return the complete name. The test should ask both functions about the same start, because either answer alone would miss half of the behaviour.

For that test I build the text as script, a blank and the quoted name, and expect lighter to be true for "my LIGHTER run.twt" and "my XLIGHTERX run.twt". It must be false for the lower-case form, for "my LIGHT ER run.twt", where a blank breaks the word, and for "my DARKER run.twt", because DARKER is recognised but changes nothing. How the program obtains its command-line text on each platform is outside these tests; ParseSwitches only needs the string.

One row also belongs in the existing script table: "script my run.twt" with the file "my". It records that an unquoted name really falls apart into two arguments, and it gives the quoted case something to be compared with. The expectation follows from the rule already stated above that table, that later words are ignored. The comment at the top of the tests needs to change as well, because it describes ReadArguments as tested over whitespace-split words alone.

I leave out the empty argument, which a shell can also pass. Neither the header nor the existing rows say whether an empty string in front of script takes its place, so an expectation there would be a guess. Everything I do pin follows from the stated rules, and nothing in the program itself has to change. For failures, the tables of argument lists can trace testing::PrintToString of the vector, which shows where one argument ends and the next begins.

@@ -1,7 +1,9 @@
 /*
- * Tests command-line reading: ReadArguments over whitespace-split words, ParseSwitches against the
- * option strings, and the usage and version texts. Read hands ReadArguments only the split words,
- * with no program name in front of them, and an empty line gives an empty list. The tables show
+ * Tests command-line reading: ReadArguments over whitespace-split words and over arguments that
+ * hold blanks, ParseSwitches against the option strings and against file names with blanks, and
+ * the usage and version texts. Read hands ReadArguments only the split words, with no program name
+ * in front of them, and an empty line gives an empty list. ReadWords takes the arguments one by
+ * one, as a shell passes them once it has removed the quotes. The tables show
  * that options match anywhere only as whole, case-sensitive words. They also show that "script"
  * counts only as the first word.
  */
@@ -18,18 +20,24 @@
 namespace tw {
 namespace {
 
-// The pointer list is built in a second loop, after words has stopped growing, because a push_back
-// that reallocates words may move the strings' characters.
+// Each word is one argument and may hold blanks. The pointer list is built from a vector that no
+// longer grows, because a push_back that reallocates words may move the strings' characters.
+StartRequest ReadWords(std::vector<std::string> words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    return ReadArguments(arguments);
+}
+
+// Splits the line at whitespace and knows no quotes, so no argument holds a blank.
 StartRequest Read(const std::string& line)
 {
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;)
         words.push_back(word);
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    return ReadArguments(arguments);
+    return ReadWords(words);
 }
 
 // A word that only contains an option, or differs in case, is not that option, as the last three
@@ -66,6 +74,33 @@
     }
 }
 
+// An option that is only a part of an argument with blanks is not that option.
+TEST(ReadArguments, FindsNoOptionInsideAnArgumentWithBlanks)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        bool help;
+        bool version;
+        bool inDataFolder;
+    } cases[] = {
+        {{"--help me"}, false, false, false},
+        {{"-h --version"}, false, false, false},
+        {{"--version "}, false, false, false},
+        {{"my --xdg-data folder"}, false, false, false},
+        // An option that stands alone still counts beside such an argument.
+        {{"--help me", "--version"}, false, true, false},
+        {{"--version now", "--xdg-data"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const StartRequest request = ReadWords(c.words);
+        EXPECT_EQ(request.help, c.help);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.inDataFolder, c.inDataFolder);
+    }
+}
+
 // The file is the first word after "script" that is not an option. Later words are ignored, and
 // "-" is taken as a file name.
 TEST(ReadArguments, TakesScriptAndItsFileWithTheOptionsAside)
@@ -83,6 +118,8 @@
         {"script --xdg-data run.twt", true, "run.twt"},
         {"script run.twt --xdg-data LIGHTER", true, "run.twt"},
         {"script run.twt other.twt", true, "run.twt"},
+        // Without quotes a name with a blank is two words.
+        {"script my run.twt", true, "my"},
         // "script" must come first, as before.
         {"LIGHTER script run.twt", false, std::nullopt},
         {"run.twt script", false, std::nullopt},
@@ -93,6 +130,33 @@
         SCOPED_TRACE(c.line);
         const StartRequest request = Read(c.line);
         EXPECT_EQ(request.script, c.script);
+        EXPECT_EQ(request.scriptFile, c.file);
+    }
+}
+
+// A file name keeps its blanks, and "script" counts only as an argument of its own.
+TEST(ReadArguments, TakesAScriptFileWithBlanksWhole)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        bool script;
+        bool inDataFolder;
+        std::optional<std::string> file;
+    } cases[] = {
+        {{"script", "my run.twt"}, true, false, "my run.twt"},
+        {{"script", "my run.twt", "other.twt"}, true, false, "my run.twt"},
+        {{"--xdg-data", "script", "my run.twt"}, true, true, "my run.twt"},
+        {{"script", "--xdg-data", "my run.twt"}, true, true, "my run.twt"},
+        {{"script", "run --xdg-data.twt"}, true, false, "run --xdg-data.twt"},
+        {{"script run.twt"}, false, false, std::nullopt},
+        {{"my file.twt", "script", "run.twt"}, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const StartRequest request = ReadWords(c.words);
+        EXPECT_EQ(request.script, c.script);
+        EXPECT_EQ(request.inDataFolder, c.inDataFolder);
         EXPECT_EQ(request.scriptFile, c.file);
     }
 }
@@ -112,6 +176,27 @@
     }
 }
 
+// A switch inside a quoted file name counts as a switch, and the name still comes through whole.
+TEST(ReadArguments, KeepsAFileNameWholeThatHoldsASwitch)
+{
+    const struct
+    {
+        const char* file;
+        bool lighter;
+    } cases[] = {
+        {"my LIGHTER run.twt", true},
+        {"my XLIGHTERX run.twt", true},
+        {"my lighter run.twt", false},
+        {"my LIGHT ER run.twt", false},
+        {"my DARKER run.twt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadWords({"script", c.file}).scriptFile, c.file);
+        EXPECT_EQ(ParseSwitches(std::string("script \"") + c.file + "\"").lighter, c.lighter);
+    }
+}
+
 // Beyond naming each part, the text must end in a newline and keep every line within 80
 // characters.
 TEST(UsageText, NamesEveryOptionAndTheFilesTheProgramWrites)
